Make the active page survive deleting and renumbering pages. Today the root's "active" keeps its old number in both cases. After the active page is deleted, it names a page that no longer exists. After renumbering, it can name no page, or a different page from the one the user had chosen.

When the active page is deleted and another page remains, the next page in document order should become active, or the previous one if the last page was deleted. Renumbering should keep the same page active under its new number. Users of the jump directories should not lose their place or land on the wrong page.

The root stores the active page as a number in its "active" attribute, and two operations make that number stale. DeletePage resolves page 0 to the active page, calls DeleteNode and returns the result, without looking at "active" afterwards. RenumberPages walks the children of the root and gives each "page" child a new "no", but it does not update "active" either. A number that was right before either call can therefore be wrong after it.

A small example shows the plain failure. Take pages 1, 2 and 3 with "active" at 3, then delete page 1 and renumber. The old pages 2 and 3 become 1 and 2, while "active" still says 3, which names nothing. With the new behaviour RenumberPages sees that the active element received number 2 and writes 2, so the same page stays active.

The quieter failure is worse, because nothing looks broken. Take pages 1 to 4 with "active" at 3 and delete page 1. After renumbering, the old page 4 carries number 3, so "active" now selects a page the user never chose. The new code gives 2 here, which is the new number of the old page 3. The jump directory dialog calls both DeletePage and RenumberPages, and it compares its tab numbers with GetActivePage, so this sequence is probably an ordinary one.

In RenumberPages I hold the active page as a korvel::Element taken before the loop, and I compare each child with that handle. Comparing numbers inside the loop would be fragile, since an old number can already belong to another page by then. Element's operator== answers whether two handles name the same element, and changing an attribute does not affect that. The loop only records the new number, and "active" is written once after all pages have their final numbers. That order matters because SetActivePage looks the page up by number before it writes.

Deletion needs a choice, because the active page itself disappears. I take the next page in document order, or the one before it when there is no next page, which is how tabbed interfaces usually behave. With pages 1, 2 and 3 and "active" at 2, deleting page 0 or page 2 makes page 3 active, and a later renumbering turns that into 2. With "active" at 3, deleting page 3 makes page 2 active, where the present code leaves 3. The neighbour has to be found before DeleteNode runs, since a detached element has no siblings to walk.

Element offers NextSibling but nothing for the previous element, so the search starts from the parent's first child and remembers the last page number seen before the deleted page. It skips children that are not named "page", as RenumberPages already does, and it skips pages whose "no" does not give a number above 0. This lookup needs no state from the class, so it can be a local function in this file and the class interface stays as it is.

I considered repairing "active" only in RenumberPages, but that is not enough. Once the active page is gone, its number alone no longer says which neighbour should follow, and a caller that deletes without renumbering would still hold a dangling number. I also considered making GetActivePage fall back when the page is missing. That would hide the stale value in the document, and it could not detect the case where the number now belongs to a different page.

Some cases keep their present result on purpose. Deleting a page that is not active does not touch "active". If DeleteNode fails, DeletePage returns false and "active" is not written. If the deleted page was the only one, there is no neighbour to name, so "active" stays as it is. If "active" names no page when renumbering starts, there is no element to follow, so the number also stays. DeletePage still reports whether the page was deleted, and RenumberPages still returns true whenever there is a document.

A missing "active" means page 1, and I do not want renumbering to write the attribute without need. RenumberPages therefore calls SetActivePage only when the number really differs. Deleting page 1 while "active" is missing does write it, because the next page must now be named explicitly. If that page is 2, renumbering brings the value back to 1. The stored format does not change, as the attribute still holds a plain page number.

Tests should cover deletion of the active page in the middle and at the end, both with page 0 and with its explicit number, and deletion of a page that is not active. For renumbering, the four-page case is the most useful, because it fails by selecting the wrong page and not just a missing one. It should check a title as well as the number, so that the identity of the page is pinned down. A case with a single page should confirm that DeletePage still returns true.

@@ -2,13 +2,44 @@
  * Keeps one XML settings document in a korvel document. Load creates the document, reads the file
  * and records its change stamp. ReloadIfChanged compares that stamp with the file's current one
  * and swaps in a freshly read document. Pages are addressed through the subclass's GetRootPath and
- * GetPagePath, with page 0 meaning the root's active page. The item helpers work on page 1 only.
+ * GetPagePath, with page 0 meaning the root's active page. Deleting the active page makes a
+ * neighbour active, and renumbering keeps the same page active under its new number. The item
+ * helpers work on page 1 only.
  */
 #include "common/ZQPagedIni.h"
 
 #include "platform/FileApi.h"
 
 #include <charconv>
+
+namespace {
+
+/// The number of the page to make active when `page` is deleted: the next page in document order,
+/// or the previous one when `page` is the last. 0 when there is no other page, or `page` is none.
+int NeighbourPage(const korvel::Element& page)
+{
+    int previous = 0;
+    bool passed = false;
+    // Elements have no way back to the one before, so the walk starts at the first child.
+    for (korvel::Element child = page.GetParent().FirstChild(); child; child = child.NextSibling()) {
+        if (child == page) {
+            passed = true;
+            continue;
+        }
+        if (child.GetName() != "page")
+            continue;
+        const int number = ZQPagedIni::DecimalValue(child.GetAttribute("no"));
+        // A page without a usable number cannot be named by "active".
+        if (number <= 0)
+            continue;
+        if (passed)
+            return number;
+        previous = number;
+    }
+    return previous;
+}
+
+}  // namespace
 
 ZQPagedIni::~ZQPagedIni() = default;
 
@@ -99,7 +130,16 @@
 {
     if (!m_document)
         return false;
-    return m_document->DeleteNode(GetPagePath(page == 0 ? GetActivePage() : page));
+    const int active = GetActivePage();
+    const int target = page == 0 ? active : page;
+    // Looked up before the deletion: a detached page has no siblings.
+    const int neighbour = target == active ? NeighbourPage(GetPageNode(target)) : 0;
+    if (!m_document->DeleteNode(GetPagePath(target)))
+        return false;
+    // Without another page "active" stays as it is.
+    if (neighbour != 0)
+        SetActivePage(neighbour);
+    return true;
 }
 
 bool ZQPagedIni::RenumberPages()
@@ -107,12 +147,23 @@
     if (!m_document)
         return false;
     const korvel::Element root = m_document->SelectNode(GetRootPath());
+    const int activeBefore = GetActivePage();
+    // Held as an element, because its old number may go to another page below.
+    const korvel::Element active = GetPageNode(activeBefore);
+    int activeAfter = activeBefore;
     int number = 0;
     // Only "page" children count, in document order: pages numbered 1, 3, 4 become 1, 2, 3.
     for (korvel::Element child = root.FirstChild(); child; child = child.NextSibling()) {
-        if (child.GetName() == "page")
-            child.SetAttribute("no", std::to_string(++number));
+        if (child.GetName() != "page")
+            continue;
+        child.SetAttribute("no", std::to_string(++number));
+        if (child == active)
+            activeAfter = number;
     }
+    // Written only once every page has its final number, and only when it differs. An "active"
+    // that named no page stays as it is.
+    if (activeAfter != activeBefore)
+        SetActivePage(activeAfter);
     return true;
 }
 
@@ -126,7 +177,7 @@
 bool ZQPagedIni::SetActivePage(int page)
 {
     // The page is looked up first, so "active" is only ever set to a page that existed at this
-    // call.
+    // call. DeletePage and RenumberPages move "active" through here too.
     if (!m_document || !GetPageNode(page))
         return false;
     korvel::Element root = m_document->SelectNode(GetRootPath());
